The --xr tests can pass without a single simulated frame. With no runtime available, the run is supposed to go on, but a binary that prints its one line and stops at once would look the same. The quiet run against the test runtime has the same weakness, because a run that does nothing is also silent. The tests should show that frames are simulated in both cases and, when the runtime is missing, that a longer requested duration gives more frames. The existing checks on output and on the quit from the runtime must stay as strict as they are.

The test for a missing runtime has a name that promises two things: one line of output, and a run that goes on. The check at its end compares the position of the first newline with the last character of the output, which covers the first promise well. It says nothing about the second. The arguments in kScene ask for half a second without telemetry, so the captured text holds no trace of any frame, and a runner that gives up right after its message produces the same text.

TheTestRuntimeRunsTheSceneQuietly has the same hole from the other side. It expects exit code 0 and an empty output, and both also describe a runner that opens the session, skips the simulation and leaves. Neither silence nor a clean exit is evidence of work done.

The means to close this is already in the quit test. It sends telemetry to standard output for the object Target and counts the occurrences of ",Target,", one for each frame run. I move that loop into CountFrames and the two telemetry options into kTelemetry, so that the three tests count frames in the same way. FramesRun then does the whole job for a given runtime and duration: it runs the scene with telemetry, expects exit code 0 and returns the count. For this I split the scene arguments, so that kTargetScene carries no duration and kScene is the same text as before with half a second appended.

I considered adding telemetry to the existing runs instead of starting new ones. That does not work, because the rows would land in the same captured text, and both the one-line check and the empty-output check depend on that text holding nothing else. Turning the checks into something that filters rows out first would weaken them. Separate runs cost a little time, but they leave the strict checks alone. The scene is short, and I ask for at most one second in the new runs.

Take an output that is just one message line ending in a newline. Under the present check the first newline is at size() - 1, so the expectation holds whether or not anything ran. With the new test the same output gives CountFrames a result of 0, and EXPECT_GT(half, 0) fails. For the quit test, an output with 31 rows for Target gives 31 through the loop and 31 through CountFrames, so the expectation of 31 frames keeps its meaning.

I do not pin an exact number of frames for half a second. That number depends on the frame rate the runner picks, which may differ between a headset runtime and the fallback, and these tests state no rate. For the missing runtime, a count above zero alone would still accept a run that stops after its first frame, so I also expect a one-second run to give more frames than a half-second run. That ties the result to the requested duration without assuming a rate. For the test runtime I only require that frames are run, since the gap there is that silence could hide an empty run.

Standard error is probably still merged into the captured text in these runs, so the message about the missing runtime appears among the telemetry. That is harmless, because CountFrames looks only for ",Target," and the new test makes no claim about the rest of the text. If the binary fails, the exit code check in FramesRun prints the start of the output, cut to 2000 characters so that a long telemetry listing does not flood the report. The check on --xr together with --bot is a separate concern and stays as it is.

@@ -20,7 +20,24 @@
   return testing::RunCommand(command);
 }
 
-const std::string kScene = "--xr --scene " PECK_CONTENT_DIR "/test/peck-target.yaml --seconds 0.5";
+const std::string kTargetScene = "--xr --scene " PECK_CONTENT_DIR "/test/peck-target.yaml";
+const std::string kScene = kTargetScene + " --seconds 0.5";
+const std::string kTelemetry = " --telemetry /dev/stdout --telemetry-objects Target";
+
+// Counts the rows that kTelemetry puts in the output, one per frame run.
+int CountFrames(const std::string& output) {
+  int frames = 0;
+  for (std::size_t at = output.find(",Target,"); at != std::string::npos; at = output.find(",Target,", at + 1))
+    ++frames;
+  return frames;
+}
+
+// Runs the scene for `seconds` with telemetry on and returns the number of frames run.
+int FramesRun(const std::string& runtime, const std::string& seconds) {
+  const testing::RunResult run = PeckWithRuntime(runtime, kTargetScene + " --seconds " + seconds + kTelemetry);
+  EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+  return CountFrames(run.output);
+}
 
 TEST(XrRunTest, AMissingRuntimeIsOneLineAndTheRunGoesOn) {
   const testing::RunResult run = PeckWithRuntime(::testing::TempDir() + "no-runtime.json", kScene);
@@ -31,20 +48,27 @@
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
 }
 
+TEST(XrRunTest, AMissingRuntimeStillRunsForTheSecondsAsked) {
+  // The one line would look the same if the run stopped right after it, so count the frames. The
+  // frame rate is not this test's business: a longer run only has to give more of them.
+  const std::string runtime = ::testing::TempDir() + "no-runtime.json";
+  const int half = FramesRun(runtime, "0.5");
+  EXPECT_GT(half, 0) << "the run stopped before its first frame";
+  EXPECT_GT(FramesRun(runtime, "1"), half) << "the run does not last as long as asked";
+}
+
 TEST(XrRunTest, TheRunEndsWhenThePlayerLeavesFromTheRuntime) {
   // 86400 s is the longest run the runner accepts, so the test would drag on if the quit were
   // missed. Telemetry goes to standard output so that its rows can be counted in the captured text
   // along with the log.
   const testing::RunResult run = PeckWithRuntime(
-      PECK_XR_TEST_RUNTIME, "--xr --log --seconds 86400 --scene " PECK_CONTENT_DIR "/test/peck-target.yaml"
-                            " --telemetry /dev/stdout --telemetry-objects Target",
+      PECK_XR_TEST_RUNTIME,
+      "--xr --log --seconds 86400 --scene " PECK_CONTENT_DIR "/test/peck-target.yaml" + kTelemetry,
       "PECK_TESTRT_QUIT_AT_FRAME=30");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("31 log OpenXR: the runtime asked the game to close\n"), std::string::npos)
       << run.output.substr(0, 2000);
-  int frames = 0;  // telemetry rows, one per frame run
-  for (std::size_t at = run.output.find(",Target,"); at != std::string::npos; at = run.output.find(",Target,", at + 1))
-    ++frames;
+  const int frames = CountFrames(run.output);
   // The quit is set for frame 30 and seen in frame 31, which still runs to its end and writes its
   // row.
   EXPECT_EQ(frames, 31) << "the run ends with the frame that saw the session exit, not after a simulated day";
@@ -54,6 +78,8 @@
   const testing::RunResult run = PeckWithRuntime(PECK_XR_TEST_RUNTIME, kScene);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "");
+  // A run that did nothing would be quiet too, so a second one shows that frames are simulated.
+  EXPECT_GT(FramesRun(PECK_XR_TEST_RUNTIME, "0.5"), 0);
   // --xr and --bot together are refused with exit code 2. At zero seconds there would be nothing
   // to simulate if the pair were accepted, so the check stays quick either way.
   EXPECT_EQ(testing::Peck("--xr --bot --seconds 0").exitCode, 2);
